When the bad-row file has to take a numbered name, that name can turn out to be a folder, a FIFO or a socket, and the failed rows cannot be kept there. Numbering should pass over such names, so that the rows still reach a regular file.

StartCreate examines the kind of the name the reader proposes and throws when it is a FIFO, a socket or a folder. FreeFileName, which derives the numbered names, does not look at the kind. Its loop moves on only while KeptFiles contains the name or HeldByAWriter reports a lock on it. A folder or a FIFO normally meets neither condition, so the loop stops there and returns it as free.

Suppose an earlier item of the run kept x_bad.csv, and x_bad_2.csv happens to be a FIFO. Today FreeFileName returns x_bad_2.csv. TFlatFileWriter refuses a FIFO when it opens its file, and a failure to create the bad-row file does not stop the transfer, so the item's failed rows are counted as lost. With the kind examined, the loop continues and returns x_bad_3.csv, provided that name is free. If x_bad_2.csv is missing or is an unlocked regular file that this run has not kept, the result is still x_bad_2.csv.

I could throw for a bad numbered name, as StartCreate does for the proposed one, but that would be needlessly harsh: the user did not choose the number, and the next one serves equally well. The three kinds belong in one helper, CannotKeepRows, so that the refusal and the numbering cannot drift apart. Devices stay outside it, because StartCreate deliberately treats them as the user's choice.

The proposed name must not go through the new check inside FreeFileName. StartCreate has a clear message for it, and silently switching to a numbered name would change what happens if the name becomes a folder later. Hence the comparison with proposed. The n < 10000 bound stays as it is. A test should keep rows under one name, create a folder or FIFO under the "_2" name, fail a row in a second item with the same proposed name, and expect the row in the "_3" file with LostRows at 0.

@@ -32,6 +32,11 @@
     if (fd.Get() < 0) return false;
     if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;  // released with fd
     return errno == EWOULDBLOCK;
+}
+
+// What stands under the name is nothing that keeps rows. A device is not among these: it is written.
+bool CannotKeepRows(TFileKind kind) {
+    return kind == TFileKind::fkFifo || kind == TFileKind::fkSocket || kind == TFileKind::fkFolder;
 }
 
 // Runs of the program choose and take their bad-row files one at a time: a lock on the folder
@@ -83,7 +88,7 @@
     // Rows written into a FIFO nobody reads are lost, into a folder never made: the item is refused
     // before it writes anything. A device (/dev/full, /dev/null) is the user's choice and written.
     const TFileKind kind = GetFileKind(FileName);
-    if (kind == TFileKind::fkFifo || kind == TFileKind::fkSocket || kind == TFileKind::fkFolder)
+    if (CannotKeepRows(kind))
         throw Exception("The bad-row file " + FileName + " is " + FileKindText(kind) +
                         ", not a regular file, so the rows that fail could not be kept in it: remove it (or "
                         "give it another name) and run again.");
@@ -98,7 +103,13 @@
     std::string name = proposed;
     const std::string ext = ExtractFileExt(proposed);
     const std::string stem = ChangeFileExt(proposed, "");
-    for (int n = 2; (KeptFiles.count(name) || HeldByAWriter(name)) && n < 10000; ++n)
+    // A numbered name that cannot keep rows is passed over: the next number serves as well. The
+    // proposed name is not examined here; StartCreate refuses it with a message.
+    const auto taken = [&](const std::string& candidate) {
+        if (candidate != proposed && CannotKeepRows(GetFileKind(candidate))) return true;
+        return KeptFiles.count(candidate) > 0 || HeldByAWriter(candidate);
+    };
+    for (int n = 2; taken(name) && n < 10000; ++n)
         name = stem + "_" + std::to_string(n) + ext;
     return name;
 }
